Simplify the tie symmetry tests, which repeat their setup by hand. The equal-branches table picks its oxygen and chlorine atoms by comparing the case's label with fixed strings, so rewording a label silently turns the molecule into a plain hydrocarbon. 3-Methylpentane is built twice, and the same chain-tie call is spelled out twice. The stereo and charge checks depend on codes left by earlier statements. Each case should state its whole molecule and its own codes, with the shared setup written once. All present checks and their expected values must stay.

The weakest point is in the loop of the equal-branches test. It builds every molecule from carbon atoms and then compares c.what with "di-tert-butyl peroxide" and "1-chloro-2-methyl-propane" to decide whether some atoms need another element. The label is meant for SCOPED_TRACE, yet it also carries part of the input. The row itself says nothing about oxygen or chlorine, so a reader has to find the two if statements to learn what the molecule is.

This is worse than untidy, because a mismatch would go unnoticed. Suppose someone rewords the chlorine label to "1-chloro-2-methylpropane", the spelling that the comment above the row already uses. The comparison is then false and atom 5 stays carbon. With the bonds 1-2, 2-3, 2-4 and 1-5, atoms 3 and 4 are still the only equal pair, so the expected "3,4" still holds. The test would pass while no longer testing a chlorine atom.

The peroxide row has the same trap. Without its label match, atoms 3 and 4 stay carbon, but the skeleton is just as symmetric, and "1,6,7,8,9,10|2,5|3,4" remains the right answer. In both rows the expected string cannot reveal that the elements are wrong, so the elements have to stand in the row itself.

I therefore give Case a last field, hetero, which holds {atom, element} pairs. The peroxide row gets {{3, 8}, {4, 8}} and the chlorine row gets {{5, 17}}. The field has an empty default, so the three rows of plain hydrocarbons stay as they are. An alternative is a full element list per row, as the fixture's Atoms function takes, but that would spell out up to ten sixes per row to convey one or two exceptions.

The second repetition is the building itself. The loop ends each case with FreeNamingData and ResetNamingState, and the chain test calls the same pair between its two molecules. I want one helper, Molecule, which frees and resets, calls Carbons, sets the hetero elements and then makes the bonds. With the cleanup at the start, a test can ask for another molecule at any point without remembering to clear the previous one.

Moving the cleanup to the front means that the first molecule of a test goes through it once more after SetUp. That is safe: SetUp itself begins with the same two calls, and every later case in the present loop is already built right after them. After the last case nothing is freed in the loop any more, but the fixture's TearDown does that for every test. The order of elements and bonds inside the helper is the order the loop uses today.

One detail needs care: elements must not leak from one row into the next. The chlorine row is followed by pentane, which also has five atoms. Carbons writes 6 into every atom from 1 to the given count before the hetero pairs are applied, so atom 5 is carbon again for pentane. The helper keeps that order, and the element is cast to lexorin::byte because the pairs hold int.

3-Methylpentane appears in two tests with the same numbering: 1 to 5 is the main chain, and 6 is the methyl on atom 3. One test builds it with a lambda named ethyls that is called exactly once, and the other uses Path and Bond. A small MethylPentane helper on top of Molecule serves both, and the numbering is then described in one comment.

The stereo and charge test is a sequence of mutations. Its fourth check sets atom 4 to kCipS and expects no shared classes, but that holds the intended meaning only because atom 2 still has kCipR from two checks earlier. To know what any check tests, one has to replay the statements before it. Inserting a case or changing the order would quietly change the others.

A table fits better here, and it matches how the neighbouring tests are written. Each row gives the descriptors of atoms 2 and 4, the charge code of atom 5 and the expected classes. The loop writes all three codes before each check, so no row depends on another. For example, the row with kCipR on atom 2, kCipS on atom 4 and charge 0 expects "", exactly as the fourth check does now. The last row has both descriptors at 0 and charge code 1, and also expects "". The molecule is built once before the loop, as now. A failing row now also names itself through SCOPED_TRACE.

I keep the final statement that sets AtomCharge[5] back to 0. The fixture of this file clears the charges in its own SetUp, but other tests on the same thread probably do not all do so, and the last row leaves a charge behind. Dropping the statement would save one line and risk a dependency between tests.

The chain test contains the same call of TakeTieCandidateBySymmetry twice, with the same two lambdas that translate the 1-based indices into vectors. One copy indexes chains and passes the literal 3; the other indexes arms and passes the literal 2. A helper TakeChain takes the vector of chains and derives the count from its size, so the count cannot drift from the data. For {2, 1}, {2, 5}, {2, 6} it passes 3 and the candidate taken is 1, as before. For the two arms it passes 2, and after kCipR is set on atom 2 the tie is still reported with two candidates.

Both copies also start by assigning a fresh TieChoice, and the test of candidates per class does the same and then sets forced[0]. I put this into StartTies, with a forced argument that defaults to 0, the value a fresh TieChoice holds. The row with sameAs 1, 2, 3 and forced 3 then calls StartTies(3) and expects the third candidate, the same input to TakeTieCandidateOfClasses as today. TakeChain calls StartTies without an argument.

I considered folding the checks of Tie.seen and Tie.count[0] into a helper as well. I leave them written out, because a failure inside a shared helper would point at the helper and not at the check that failed. The present assertions are also short enough to read where they stand.

No new test is needed, since this only reshapes existing ones. What has to be pinned down is that every expectation survives: five class strings in the molecule table, five in the stereo and charge table, and the candidate, seen and count checks of the ties. Those values are all unchanged. The helpers sit in this file's own fixture class and use only what the shared fixture and the included headers already declare, so other tests are unaffected.

@@ -29,6 +29,38 @@
         }
     }
 
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // A fresh molecule of the carbon atoms 1..atoms with these single bonds,
+    // in place of the one before it; hetero gives {atom, element} for each
+    // atom that is not carbon.
+    void Molecule(int atoms, const Pairs& bonds, const Pairs& hetero = {}) {
+        lexorin::FreeNamingData();
+        lexorin::ResetNamingState();
+        Carbons(atoms);
+        for (auto [atom, element] : hetero) lexorin::St().AtomElement[atom] = static_cast<lexorin::byte>(element);
+        for (auto [a, b] : bonds) Bond(a, b);
+    }
+
+    // 3-methyl-pentane: 1..5 the main chain, 6 the methyl on atom 3.
+    void MethylPentane() { Molecule(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {3, 6}}); }
+
+    // Starts the ties of a call afresh, the first one told which candidate
+    // to take (0: the first found).
+    static void StartTies(int forced = 0) {
+        lexorin::St().Tie = lexorin::TieChoice{};
+        lexorin::St().Tie.forced[0] = forced;
+    }
+
+    // The candidate (1-based) that a fresh tie among these chains takes.
+    static int TakeChain(const std::vector<std::vector<int>>& chains) {
+        StartTies();
+        return lexorin::TakeTieCandidateBySymmetry(
+            lexorin::TieKind::kSubstituentChains, static_cast<int>(chains.size()),
+            [&](int j) { return static_cast<int>(chains[j - 1].size()); },
+            [&](int j, int i) { return chains[j - 1][i - 1]; });
+    }
+
     // The atoms (1-based) grouped by class: "1|2,3,4|5" lists each class of
     // more than one atom, in the order of its first atom.
     static std::string Shared() {
@@ -55,8 +87,9 @@
     struct Case {
         const char* what;
         int atoms;
-        std::vector<std::pair<int, int>> bonds;
+        Pairs bonds;
         std::string shared;
+        Pairs hetero = {};  // {atom, element} of each atom that is not carbon
     };
     const std::vector<Case> cases = {
         // Benzene 1..6, the tert-butyl carbon 7 on atom 1, its methyls 8..10:
@@ -71,51 +104,47 @@
         // equal.
         {"di-tert-butyl peroxide", 10,
          {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {5, 7}, {2, 8}, {2, 9}, {5, 10}},
-         "1,6,7,8,9,10|2,5|3,4"},
+         "1,6,7,8,9,10|2,5|3,4", {{3, 8}, {4, 8}}},
         // Isobutane with a chlorine on one methyl (1-chloro-2-methylpropane):
         // only the two plain methyls are equal.
-        {"1-chloro-2-methyl-propane", 5, {{1, 2}, {2, 3}, {2, 4}, {1, 5}}, "3,4"},
+        {"1-chloro-2-methyl-propane", 5, {{1, 2}, {2, 3}, {2, 4}, {1, 5}}, "3,4", {{5, 17}}},
         // Pentane: the two ends and the two next atoms are equal, the middle
         // alone.
         {"pentane", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, "1,5|2,4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Carbons(c.atoms);
-        if (std::string(c.what) == "di-tert-butyl peroxide") {
-            lexorin::St().AtomElement[3] = 8;
-            lexorin::St().AtomElement[4] = 8;
-        }
-        if (std::string(c.what) == "1-chloro-2-methyl-propane") lexorin::St().AtomElement[5] = 17;
-        for (auto [a, b] : c.bonds) Bond(a, b);
+        Molecule(c.atoms, c.bonds, c.hetero);
         EXPECT_EQ(Shared(), c.shared);
-        lexorin::FreeNamingData();
-        lexorin::ResetNamingState();
     }
 }
 
 TEST_F(TieSymmetryTest, BranchesThatDifferInStereoOrChargeAreNotEqual) {
-    // 3-methyl-pentane's two ethyl arms on atom 3, then with a descriptor
-    // on one arm's atom, then with a charge on one end.
-    auto ethyls = [&] {
-        Carbons(6);
-        Bond(1, 2);
-        Bond(2, 3);
-        Bond(3, 4);
-        Bond(4, 5);
-        Bond(3, 6);
+    // 3-methyl-pentane's two ethyl arms on atom 3, with descriptors on their
+    // inner atoms 2 and 4 or a charge on the end atom 5.
+    using lexorin::stereo::kCipR;
+    using lexorin::stereo::kCipS;
+    struct Case {
+        const char* what;
+        lexorin::byte cip2, cip4;  // the descriptors of atoms 2 and 4
+        lexorin::byte charge5;     // the charge code of atom 5
+        std::string shared;
     };
-    ethyls();
-    EXPECT_EQ(Shared(), "1,5|2,4");
-    lexorin::St().AtomCipCode[2] = lexorin::stereo::kCipR;
-    EXPECT_EQ(Shared(), "");
-    lexorin::St().AtomCipCode[4] = lexorin::stereo::kCipR;
-    EXPECT_EQ(Shared(), "1,5|2,4");
-    lexorin::St().AtomCipCode[4] = lexorin::stereo::kCipS;
-    EXPECT_EQ(Shared(), "");
-    lexorin::St().AtomCipCode[2] = lexorin::St().AtomCipCode[4] = 0;
-    lexorin::St().AtomCharge[5] = 1;
-    EXPECT_EQ(Shared(), "");
+    const std::vector<Case> cases = {
+        {"plain arms", 0, 0, 0, "1,5|2,4"},
+        {"R on one arm", kCipR, 0, 0, ""},
+        {"R on both arms", kCipR, kCipR, 0, "1,5|2,4"},
+        {"R on one arm, S on the other", kCipR, kCipS, 0, ""},
+        {"a charge on one end", 0, 0, 1, ""},
+    };
+    MethylPentane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lexorin::St().AtomCipCode[2] = c.cip2;
+        lexorin::St().AtomCipCode[4] = c.cip4;
+        lexorin::St().AtomCharge[5] = c.charge5;
+        EXPECT_EQ(Shared(), c.shared);
+    }
     lexorin::St().AtomCharge[5] = 0;
 }
 
@@ -134,8 +163,7 @@
         {{1, 2, 3}, 3, 3, 3},        // no two candidates equal
     };
     for (const Case& c : cases) {
-        lexorin::St().Tie = lexorin::TieChoice{};
-        lexorin::St().Tie.forced[0] = c.forced;
+        StartTies(c.forced);
         std::vector<int> sameAs{0};
         sameAs.insert(sameAs.end(), c.sameAs.begin(), c.sameAs.end());
         const int count = static_cast<int>(c.sameAs.size());
@@ -149,36 +177,18 @@
     // 2,2-dimethyl-butane with its chains from atom 2 (1..4 the main chain,
     // 5 and 6 the other methyls on atom 2): the chains 2-1, 2-5 and 2-6 are
     // one candidate, 2-3-4 another length.
-    Carbons(6);
-    Path({1, 2, 3, 4});
-    Bond(2, 5);
-    Bond(2, 6);
-    const std::vector<std::vector<int>> chains = {{2, 1}, {2, 5}, {2, 6}};
-    lexorin::St().Tie = lexorin::TieChoice{};
-    const int k = lexorin::TakeTieCandidateBySymmetry(
-        lexorin::TieKind::kSubstituentChains, 3, [&](int j) { return static_cast<int>(chains[j - 1].size()); },
-        [&](int j, int i) { return chains[j - 1][i - 1]; });
-    EXPECT_EQ(k, 1);
+    Molecule(6, {{1, 2}, {2, 3}, {3, 4}, {2, 5}, {2, 6}});
+    EXPECT_EQ(TakeChain({{2, 1}, {2, 5}, {2, 6}}), 1);
     EXPECT_EQ(lexorin::St().Tie.seen, 0);
     // 3-methyl-pentane seen from atom 3: the ethyl arms 3-2-1 and 3-4-5 are
     // equal, the methyl 3-6 is another length; with a descriptor on atom 2
     // the arms differ and the tie stands.
-    lexorin::FreeNamingData();
-    lexorin::ResetNamingState();
-    Carbons(6);
-    Path({1, 2, 3, 4, 5});
-    Bond(3, 6);
+    MethylPentane();
     const std::vector<std::vector<int>> arms = {{3, 2, 1}, {3, 4, 5}};
-    auto take = [&] {
-        lexorin::St().Tie = lexorin::TieChoice{};
-        return lexorin::TakeTieCandidateBySymmetry(
-            lexorin::TieKind::kSubstituentChains, 2, [&](int j) { return static_cast<int>(arms[j - 1].size()); },
-            [&](int j, int i) { return arms[j - 1][i - 1]; });
-    };
-    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(TakeChain(arms), 1);
     EXPECT_EQ(lexorin::St().Tie.seen, 0);
     lexorin::St().AtomCipCode[2] = lexorin::stereo::kCipR;
-    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(TakeChain(arms), 1);
     EXPECT_EQ(lexorin::St().Tie.seen, 1);
     EXPECT_EQ(lexorin::St().Tie.count[0], 2);
 }
